The dialog pictures show the open dialog only with no file type asked for. The picker can also limit the open dialog to given extensions or to a kind of file. That changes the file-type box and hides files, and nobody can look at it in Arabic or in the dark theme today. Please also take pictures of the open dialog limited to backup files (zip and enc) and to images, in both languages and both brightnesses. The existing pictures keep their names. When a listing does not arrive in time, the failure should say which entries are missing.

The test creates two folders and four files, then photographs the dialogs through the `shoot` lambda. Its only open picture comes from `picker.pickFile()` without arguments. In `FilePicker`, `pickFile` also takes a `FileType` and a list of extensions, and the application's own uses include attachments and a backup to restore. A limited dialog has a different label and pattern list in its file-type box and a shorter listing. Those are the parts where right-to-left layout and the dark style sheet can go wrong, so they deserve pictures.

Calling `pickFile` with a type and passing the result to the present `shoot` does not work. The lambda waits until `rowCount` of the folder is at least 6, which is right only when the dialog lists all six entries. A `QFileDialog` normally hides files that do not match its name filter but keeps folders. Limited to zip and enc, the folder should therefore have four rows: the two folders, `Fenmor-backup-2026-03-01.zip` and the Arabic-named `.enc` file. The present condition would then wait the full 5000 milliseconds and fail, although the dialog is correct.

The smallest remedy is to pass a row count to `shoot`, 6 or 4 or 2. I prefer to pass the names that must be listed. A count has to be recalculated by hand whenever a file joins the fixture, and it says nothing useful when it fails. With names, the wait ends once the expected entries are in the model, and the failure message can give the ones still missing. The fixture then has to keep its names in lists, so I split them into `folders`, `backups` and `others`, with `everything` as their sum.

For the unrestricted dialogs this is no looser than before. The temporary folder holds exactly six entries, so requiring at least six rows and requiring those six names amount to the same thing. If `notes.json` has not arrived yet, the present lines see 5 rows and, at the timeout, report only that the condition was false. The new lines keep waiting in the same way and, at the timeout, report that `open` lacks `notes.json`.

For the backup dialog, `shoot` receives `folders + backups`, which is four names, and it is satisfied as soon as those four are listed. For the image dialog it receives `folders` alone, because none of the four fixture files is an image. That picture shows a listing where nothing matches, and its file-type box probably carries a longer pattern list than the backup one, which is a good test of the layout. I leave the image patterns to the picker and do not repeat them here.

The check says that the expected entries are present, not that the others are hidden. Hiding depends on how `QtFilePicker` hands its filters to `QFileDialog`, which it probably does through the name filters, but that still has to be checked. A wrong filter would be plain to the person looking at the picture. A strict assertion on hidden files belongs with a test of the picker's behaviour, which runs without a screenshot folder, rather than with this one.

The names are read from the model's rows under the folder. Asking the model for an index by full path would be shorter, but such an index can be valid before the listing has arrived, so it would not prove that the row is there. The listing is computed anew on each check, because rows arrive from the gatherer thread in batches. The guard around `findChild` stays, so a dialog without a `QFileSystemModel` is still photographed without waiting.

The new pictures use the kinds `open-backup` and `open-image`, so each language and shade yields four files instead of two, sixteen in all. The kinds `open` and `save` keep their names, and older pictures can still be compared with new ones. I also assert that `mkdir` succeeds, because the folder names are now expected in each listing and a failed `mkdir` should be reported where it happens. The comment at the top of the file has to mention the limited dialogs as well.

@@ -1,6 +1,7 @@
-// Pictures of the open and save dialogs over a small folder, in English and
-// Arabic, light and dark, with the application's own theme, for a person to
-// look at. Written only when FENMOR_SCREENSHOT_DIR names a folder, so the
+// Pictures of the open and save dialogs over a small folder, the open dialog
+// also limited to backup files and to images, in English and Arabic, light and
+// dark, with the application's own theme, for a person to look at. Written
+// only when FENMOR_SCREENSHOT_DIR names a folder, so the
 // ordinary test run leaves no files behind. Under Xvfb:
 //   FENMOR_SCREENSHOT_DIR=/tmp QT_QPA_PLATFORM=xcb xvfb-run -a ./tests/test_ui
 //     --gtest_filter='QtFilePickerScreenshot*'
@@ -39,10 +40,15 @@
     FENMOR_PICTURE_FOLDER(pictures);
     ui::installUiFont();
     testing::TempFolder folder;
-    QDir(folder.path()).mkdir(QStringLiteral("Receipts"));
-    QDir(folder.path()).mkdir(QStringLiteral("\u0641\u0648\u0627\u062A\u064A\u0631"));
-    for (const QString& name : {QStringLiteral("Fenmor-backup-2026-03-01.zip"), QStringLiteral("ledger-export.csv"),
-                                QStringLiteral("\u0646\u0633\u062E\u0629.enc"), QStringLiteral("notes.json")}) {
+    const QStringList folders{QStringLiteral("Receipts"), QStringLiteral("\u0641\u0648\u0627\u062A\u064A\u0631")};
+    const QStringList backups{QStringLiteral("Fenmor-backup-2026-03-01.zip"),
+                              QStringLiteral("\u0646\u0633\u062E\u0629.enc")};
+    const QStringList others{QStringLiteral("ledger-export.csv"), QStringLiteral("notes.json")};
+    const QStringList everything = folders + backups + others;
+    for (const QString& name : folders) {
+        ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+    }
+    for (const QString& name : backups + others) {
         QFile file(folder.file(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(name.size() * 700, 'x'));
@@ -63,13 +69,22 @@
             const QString shade =
                 brightness == ui::Brightness::light ? QStringLiteral("light") : QStringLiteral("dark");
             QtFilePicker picker(folder.path());
-            auto shoot = [&](const QString& kind) {
+            // Takes the picture once the dialog lists every one of `names`.
+            auto shoot = [&](const QString& kind, const QStringList& names) {
                 QFileDialog* dialog = dialogOnScreen();
                 ASSERT_NE(dialog, nullptr);
                 // The folder is read on Qt's gatherer thread.
                 if (auto* model = dialog->findChild<QFileSystemModel*>()) {
-                    EXPECT_TRUE(
-                        QTest::qWaitFor([&] { return model->rowCount(model->index(folder.path())) >= 6; }, 5000));
+                    auto missing = [&] {
+                        QStringList left = names;
+                        const QModelIndex root = model->index(folder.path());
+                        for (int row = 0; row < model->rowCount(root); ++row) {
+                            left.removeAll(model->fileName(model->index(row, 0, root)));
+                        }
+                        return left;
+                    };
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return missing().isEmpty(); }, 5000))
+                        << kind.toStdString() << " lacks " << missing().join(QStringLiteral(", ")).toStdString();
                 }
                 testing::settle();
                 const QString file = QDir(pictures).filePath(
@@ -79,9 +94,15 @@
                 testing::settle();
             };
             auto open = picker.pickFile();
-            shoot(QStringLiteral("open"));
+            shoot(QStringLiteral("open"), everything);
+            // Limited to some extensions: the folders stay beside the matching files.
+            auto backup = picker.pickFile(FileType::custom, {QStringLiteral("zip"), QStringLiteral("enc")});
+            shoot(QStringLiteral("open-backup"), folders + backups);
+            // Limited to a kind of file that the folder holds none of.
+            auto image = picker.pickFile(FileType::image);
+            shoot(QStringLiteral("open-image"), folders);
             auto save = picker.saveFile("x", QStringLiteral("Fenmor-events.json"));
-            shoot(QStringLiteral("save"));
+            shoot(QStringLiteral("save"), everything);
         }
     }
     testing::dropPictureTheme();
